Scenario lines longer than 256 bytes go wrong in the middle of a statement. A quoted text is shown up to the cut, the story waits there, and the rest of the text is scanned for statements. The rest of a long comment is run too, and an escape or a command keyword that straddles the cut is broken. We want a long quoted text shown whole, in one go and without a wait at the cut, a comment ignored up to its line end, and split escapes and keywords recognised. Reading a line must keep returning the same pieces, and shorter lines must behave as they do now.

The trouble starts with the size of the line buffer. ReadLine copies at most kLineMax bytes, which is 256, and its comment says that the rest of a longer line is read as the next line. That is a reasonable rule for a buffer, but Step has no idea that it happened. To Step, the end of a cut piece looks exactly like the end of a real line, because in both cases ReadToken returns 0.

Quoted text suffers most. Take a line made of a double quote, 150 two-byte characters, a closing quote and \p, which is 304 bytes before its CR LF. The first piece holds the opening quote and 255 bytes of text, that is 127 whole characters and the first byte of the 128th. At present those 255 bytes go to ShowStoryText, the reader returns 0, and the story waits.

When the story runs on, the second piece is 48 bytes: the stray second byte, 22 characters, the closing quote and \p. Step looks for a statement starter in it and ignores what stands before one. If none of those character bytes happens to be a starter, 22 and a half characters vanish, and the closing quote is taken for an opening one. The story then shows the two bytes \p as text and waits again, so the page end that the author wrote never happens.

A comment has a similar fault. With a slash, 260 hyphens and ~EXIT on one line, the first piece is the slash and 255 hyphens. The slash case returns NextLine at once, and the following read delivers five hyphens and ~EXIT. The command inside the comment is then looked up and run, although the same comment on a shorter line would be dropped entirely.

Escapes and keywords break at the cut as well. If the backslash is byte 256, the escape read returns 0 and falls into the default case, which waits, and the letter that should follow is left for the next scan. A keyword split after its first letters is looked up as a fragment, which normally gives the message about an unknown script command. In all these cases the cause is the same: Step treats 0 from ReadToken as the end of the line when it is only the end of a piece.

The obvious alternative is to make the buffer larger, or to let ReadLine return lines of any length. I reject both. kLineMax is a shared constant that also sizes the buffer, and a larger value would only move the cut. The choice commands, GOTO and the conditional commands also call ReadLine for their own purposes, so its pieces and the resulting scenario position should stay exactly as they are. The correction belongs where a statement is read.

So I need a reliable way to tell a cut piece from a finished line. A cut piece always fills the buffer, so any line() shorter than kLineMax is finished. A full buffer is not proof on its own, though, because a line of exactly 256 bytes also fills it. LineIsCut therefore looks at the scenario position too: if the end of the text or a CR LF stands there, nothing of the line is left. The CR LF test becomes AtLineEnd, which ReadLine shares, so the two places cannot disagree about what ends a line.

Looking one byte beyond a CR is safe because Scenario promises a zero byte after the text. A CR and LF pair also cannot be divided by the cut. When the CR would be byte 256 of the piece, ReadLine recognises the pair before copying it and ends the line there. A lone CR or a lone LF remains ordinary content, as the comment in ReadLine says.

For the three kinds of token I add one helper, ReadAcrossCut. It reads with the given delimiters, appends what it gets, and returns when a delimiter is found or the line is really finished. Otherwise it fetches the next piece, points the token reader at it and reads on. It installs the delimiters on every pass, so it does not depend on whether SetSource keeps them. Each pass consumes scenario text, so the loop ends at the latest at the end of the text.

Joining the raw bytes before ShowStoryText also repairs the divided character. A quote byte can never be the second byte of a two-byte CP932 character, so scanning the new piece for the closing quote from its first byte is sound. In the 304-byte example, the first pass gives 255 bytes and 0, and the second gives 45 bytes and the closing quote. ShowStoryText receives all 300 bytes in one call, Step returns SameLine, and \p then ends the page.

I considered handing each piece to ShowStoryText separately, which would keep its argument to about one piece, at most 256 bytes plus a byte carried over from the cut. That would need a lead byte held back at every cut, and it would turn one quoted text into several calls, which probably means several entries in the history. One quote giving one call is the simpler contract. The parameter is a std::string, but it still has to be checked that drawing and history accept a text longer than 256 bytes.

A comment needs no token, so SkipCutLine simply reads pieces while the current one is cut. In the hyphen example, the second piece is 10 bytes long and therefore finished, so the loop stops after it and the following read starts on the next scenario line. The slash gets its own case for this. An empty scan result must stay with the line feed case, because there the next piece should still be scanned for statements. That already works when the cut falls between two statements.

Several behaviours stay put on purpose. An unclosed quote on a line that ends normally still waits for the reader, and so does one at the end of the text, since LineIsCut is false in both cases. A line of exactly 256 bytes still leaves its CR LF for the next read, which returns an empty line. I also leave command arguments alone: the argument reader probably sees only the current piece, and changing that is a matter for its own code.

Tests should pin down the 304-byte text, with one ShowStoryText call carrying 300 bytes, followed by the page end. They should also cover a text that spans three pieces, the hyphen comment with ~EXIT beyond the cut, a backslash as byte 256 with its letter in the next piece, and a keyword split at the cut. Two boundary cases matter most: an unclosed quote on a line of exactly 256 bytes must wait without taking in the following line, and direct ReadLine calls on a 300-byte line must still return 256 bytes and then 44.

@@ -1,13 +1,16 @@
 /*
  * Runs the scenario text. ReadLine copies one CR LF-ended line into a fixed buffer and moves the
- * scenario position past it. Step reads one statement from that line and tells RunLines whether to
- * go on along the line, fetch the next line, wait for the reader or stop. The token reader is
- * pointed at line_ again after every line read, so anything that reads further lines, such as the
- * jumps, leaves line_ and the position for the next statement. Run refuses to start while a run is
- * already on the stack.
+ * scenario position past it; a line longer than the buffer comes in pieces, one for each call.
+ * Step reads one statement from that line and tells RunLines whether to go on along the line,
+ * fetch the next line, wait for the reader or stop. A quoted text, an escape or a command's
+ * keyword still open at the end of a piece is read on in the next piece, and a comment is dropped
+ * with all the pieces of its line. The token reader is pointed at line_ again after every line
+ * read, so anything that reads further lines, such as the jumps, leaves line_ and the position for
+ * the next statement. Run refuses to start while a run is already on the stack.
  */
 #include "script/CText.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/Ascii.h"
@@ -18,6 +21,51 @@
 #include "script/StoryHost.h"
 
 namespace mirt {
+namespace {
+
+// True where text holds the CR LF that ends a line. A zero byte always follows the text, so the
+// byte after a CR can be read.
+bool AtLineEnd(const char* text, uint32_t pos) {
+  return text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// True when line() holds a piece of a line longer than kLineMax and the scenario position stands
+// on the rest of that line. A line of exactly kLineMax bytes fills the buffer as well, but only
+// its CR LF or the end of the text follows it.
+bool LineIsCut(const CText& script) {
+  if (std::strlen(script.line()) < static_cast<size_t>(kLineMax)) return false;
+  const Scenario& scenario = script.scenario();
+  const char* text = scenario.Text();
+  const uint32_t pos = scenario.position();
+  if (pos >= scenario.Length() || text[pos] == 0) return false;
+  return !AtLineEnd(text, pos);
+}
+
+// Reads one token up to one of the delimiters, going on into the next piece while the token is
+// still open at the end of a cut line. The pieces are joined byte by byte, so a two-byte character
+// divided by the cut is whole again in out. Returns the delimiter that ended the token, or 0 when
+// the line itself ended first.
+char ReadAcrossCut(CText& script, const char* delimiters, std::string& out, bool skipBlanks) {
+  StringTok& tok = script.tok();
+  out.clear();
+  for (;;) {
+    tok.SetDelimiters(delimiters);
+    std::string piece;
+    const char end = tok.ReadToken(piece, kLineMax, skipBlanks);
+    out += piece;
+    if (end != 0 || !LineIsCut(script) || !script.ReadLine()) return end;
+    tok.SetSource(script.line());
+  }
+}
+
+// Reads past the remaining pieces of a cut line, so that none of them is run as statements.
+void SkipCutLine(CText& script) {
+  while (LineIsCut(script) && script.ReadLine()) {
+  }
+}
+
+}  // namespace
+
 CText::CText(StoryHost& host, Platform& platform, GameState& state, VariableStore& vars)
     : host_(host), platform_(platform), scenario_(host, state), args_(tok_, vars, state, host) {
   line_[0] = 0;
@@ -34,11 +82,12 @@
   }
   int n = 0;
   // Only CR LF ends a line, so a lone CR or LF stays in line_. A line longer than kLineMax is cut
-  // at 256 bytes, and the rest is read as the next line.
+  // at 256 bytes, and the next call reads on from there; LineIsCut tells such a piece from a line
+  // that has ended.
   while (n < kLineMax) {
     char c = text[pos];
     if (c == 0) break;
-    if (c == '\r' && text[pos + 1] == '\n') {
+    if (AtLineEnd(text, pos)) {
       pos += 2;
       break;
     }
@@ -92,8 +141,12 @@
   char c = tok.ReadToken(token, kLineMax, true);
   switch (c) {
     case 0:
+    case '\n': return Next::NextLine;
+
     case '/':
-    case '\n': return Next::NextLine;
+      // A comment reaches to the end of its line, however many pieces the line comes in.
+      SkipCutLine(*this);
+      return Next::NextLine;
 
     case '!':
       if (!args_.IntegerAssignment()) {
@@ -110,19 +163,17 @@
     case '\'': args_.IntegerReference(); return Next::SameLine;
 
     case '"': {
-      tok.SetDelimiters(grammar::kQuote);
-      std::string textPiece;
-      char end = tok.ReadToken(textPiece, kLineMax, true);
-      host_.ShowStoryText(textPiece);
-      // A quote closed on this line lets scanning go on along the line; text cut off by the end of
-      // the line waits for the reader.
+      std::string quoted;
+      char end = ReadAcrossCut(*this, grammar::kQuote, quoted, true);
+      host_.ShowStoryText(quoted);
+      // A quote closed on this line lets scanning go on along the line; text ended by the CR LF or
+      // by the end of the scenario waits for the reader. The cut of a long line is no such end.
       return end == '"' ? Next::SameLine : Next::Wait;
     }
 
     case '\\': {
-      tok.SetDelimiters(grammar::kEscape);
       std::string dropped;
-      switch (tok.ReadToken(dropped, kLineMax, true)) {
+      switch (ReadAcrossCut(*this, grammar::kEscape, dropped, true)) {
         case 'n':
         case 'N': return host_.StoryNewLine() ? Next::Wait : Next::NextLine;
         case 'w':
@@ -138,9 +189,10 @@
     }
 
     case '~': {
-      tok.SetDelimiters(grammar::kCommandName);
+      // When the keyword runs over a cut, the command finds its arguments in the piece where the
+      // keyword ended.
       std::string keyword;
-      char d = tok.ReadToken(keyword, kLineMax, false);
+      char d = ReadAcrossCut(*this, grammar::kCommandName, keyword, false);
       int slot = commands_.Find(keyword);
       int result = 0;
       if (slot >= 0) {
